TIFF output fails for very large pictures. A classic TIFF stores its file offsets in 32 bits, so a picture that still takes more than 4 GiB after deflate ends in an error, although the output is built in memory with 64-bit positions. Please write such a picture as a BigTIFF instead. A picture that fits a classic TIFF must still come out as one, because some readers do not open BigTIFF. It is acceptable that an oversized picture takes longer to encode. Failures should still be reported with libtiff's message, in the present wording.

The encoder opens its output with `TIFFClientOpenExt` and the mode string `"w"`. That mode asks libtiff for a classic TIFF, where the strip offsets and the offset of the tag directory are 32-bit fields. No byte past 4294967295 can be addressed in such a file. When the compressed strips grow beyond that, libtiff refuses to go on, `ok` becomes false, and the caller gets "cannot encode the TIFF" followed by libtiff's message.

The limit comes from the file layout and not from our side. `TiffOutput` keeps `pos` as a `uint64_t` and its bytes in a vector, so a 64-bit build can hold a longer file if there is memory for it. libtiff also knows the BigTIFF layout, which has 64-bit offsets and is chosen by adding `8` to the mode. The missing part is a decision about when to ask for it.

The simplest choice would be to open everything with `"w8"`. I reject that, because BigTIFF has a different version number in its header and some readers do not accept it. An ordinary picture would then become less portable in exchange for nothing. The classic layout has to stay the normal result.

The next idea is to decide before encoding, from the raw size of the pixels. That also changes results that are good today. A 40000 by 40000 picture has 4800000000 bytes of RGB, but if it is mostly flat colour, deflate brings it far below 4 GiB and the classic file is fine. The raw size only tells me that the limit may be passed, and the real size is known only after compression.

So I try the classic layout first and go to BigTIFF only when that attempt fails and the picture is large enough for the limit to be a possible cause. Whatever succeeds today takes the same path with the same mode string. The price is that an oversized picture is encoded twice, but today that picture gives no file at all, so nobody loses time on something that works.

I could look for libtiff's wording about the maximum file size in `out.message` to recognise the cause. I do not want control flow to depend on the text of a library message, which can change between releases. An arithmetic test on the picture's dimensions is steadier. Its weakness is that a huge picture that fails for some other reason is also tried a second time, and that attempt most likely fails in the same way, so the cost is only time.

The test is `MayPassClassicLimit`. It takes the raw pixel bytes, adds one byte in 64 and compares the sum with `UINT32_MAX`. The allowance is there because incompressible data grows slightly under deflate, and each strip also needs an offset and a byte count in the directory. Strips hold roughly 32 KiB or more apart from a short last one, so these extras are some tens of bytes per strip, well inside one part in 64. The sum cannot wrap either: with both dimensions at the `int32_t` maximum, the product stays below 3 times 2 to the power 62, and a further 64th still fits in 64 bits.

Take a picture of 40000 by 40000 pixels of noise. Its row is 120000 bytes and its pixels are 4800000000 bytes, which deflate cannot reduce in any useful way. Under the present lines the classic attempt breaks off near 4 GiB and the call returns false. Under the new lines the first attempt fails in the same way, the estimate is 4875000000, which is above 4294967295, and the second attempt writes a BigTIFF. A picture of 1000 by 1000 has an estimate of 3046875, so even if its classic attempt fails, it is not tried again and the error is reported at once.

To run the encoding twice I need it as a function of its own. `WriteTiff` takes the picture, the layout and the `TiffOutput` to fill, and it keeps the options, the tags and the row loop as they are. `EncodeTiff` keeps its signature, the check for a picture without pixels, the wording of the error and the final move into `file`. The convert command calls it with a picture, a byte vector and an error string, and that call needs no change.

The state between the two attempts matters. The first one leaves close to 4 GiB in `out.bytes`, a position near the end and a message. The second must start with an empty buffer, position 0 and no message, because `OnError` keeps only the first error it sees. Assigning a fresh `TiffOutput` resets all three and also releases the large buffer before the second one begins to grow. The two partial files therefore do not sit in memory together. If the BigTIFF attempt fails too, its own message is the one reported, which is right because the limit of the classic layout is no longer the obstacle.

The failure of `TIFFOpenOptionsAlloc` needs a little care. Today it sets the complete error text itself and returns. In the separate function there is no `error` string, so I put "out of memory" into `out.message`, and the common error path adds its prefix. The caller reads "cannot encode the TIFF: out of memory", exactly as before.

The row length is now needed by the size test and by the writer, so I compute it in one small function, `RowBytes`, and both use it. The comments that describe the output object and the error handler also need a correction, since there can now be two attempts in one call and each has its own first error.

For tests, a small picture should still start with a classic header, whose version number is 42, and should decode to the same pixels. The BigTIFF case needs more than 4 GiB of incompressible pixels and several times that in memory, so it probably belongs in a test that is run on request. That test should check for version number 43 and compare a few rows from the beginning and the end, because the last rows lie beyond the old limit. A flat picture of 40000 by 40000 is the useful counterpart: it passes the size estimate, yet must still come out as a classic TIFF.

@@ -1,6 +1,7 @@
 // TIFF out through libtiff (Linux), into memory: one RGB strip of about 64 KiB after another,
 // deflate with the horizontal predictor. libtiff's messages go to this call's handlers, never
-// to stderr (jobs write at once).
+// to stderr (jobs write at once). The file is a classic TIFF; a picture whose file outgrows the
+// 32-bit offsets of that layout is written again as a BigTIFF.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,8 +14,12 @@
 namespace host {
 namespace {
 
-// The one object behind both the I/O callbacks and the message handler. `pos` may lie past the end
-// of `bytes` after a seek.
+// The two layouts of a TIFF: Classic has 32-bit file offsets and is read everywhere, Big (BigTIFF)
+// has 64-bit ones, which some readers do not know.
+enum class Layout { Classic, Big };
+
+// The one object behind both the I/O callbacks and the message handler, a fresh one for each
+// attempt at the file. `pos` may lie past the end of `bytes` after a seek.
 struct TiffOutput {
     std::vector<uint8_t> bytes;
     uint64_t pos = 0;
@@ -57,8 +62,8 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
-// The first error is kept for the message; warnings are dropped. 1: libtiff's own handlers
-// are not called.
+// The first error of an attempt is kept for the message; warnings are dropped. 1: libtiff's own
+// handlers are not called.
 __attribute__((format(printf, 4, 0))) int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
     auto* out = static_cast<TiffOutput*>(user);
     if (out->message[0] == '\0') std::vsnprintf(out->message, sizeof out->message, format, args);
@@ -67,25 +72,34 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-}  // namespace
+// Bytes of one RGB row.
+size_t RowBytes(const RgbPicture& picture) { return static_cast<size_t>(picture.width) * 3; }
 
-bool EncodeTiff(const RgbPicture& picture, std::vector<uint8_t>& file, std::string& error) {
-    if (picture.width <= 0 || picture.height <= 0) {
-        error = "the picture has no pixels to write";
-        return false;
-    }
-    TiffOutput out;
+// Whether the file could pass the 4 GiB that classic offsets reach, if deflate gained nothing.
+// One byte in 64 is allowed on top of the pixels for what deflate adds to data it cannot shrink
+// and for each strip's offset and byte count; both together take less. 40000 x 40000 pixels give
+// 4875000000, which is past the limit. The largest int32_t sizes do not wrap the sum.
+bool MayPassClassicLimit(const RgbPicture& picture) {
+    const uint64_t pixelBytes = static_cast<uint64_t>(RowBytes(picture)) * static_cast<uint64_t>(picture.height);
+    return pixelBytes + pixelBytes / 64 > UINT32_MAX;
+}
+
+// One attempt at the whole file in the given layout, into `out`, which must be fresh. False when
+// it fails, with the reason in out.message if there is one.
+bool WriteTiff(const RgbPicture& picture, Layout layout, TiffOutput& out) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
-        error = "cannot encode the TIFF: out of memory";
+        std::snprintf(out.message, sizeof out.message, "out of memory");
         return false;
     }
     // Set before the open, so that an error in opening also lands in out.message.
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &out);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &out);
-    TIFF* tiff = TIFFClientOpenExt("output", "w", &out, ReadBytes, WriteBytes, Seek, Close, Size, Map, Unmap, options);
+    // The 8 asks libtiff for a BigTIFF; without it the file is a classic one.
+    const char* mode = layout == Layout::Big ? "w8" : "w";
+    TIFF* tiff = TIFFClientOpenExt("output", mode, &out, ReadBytes, WriteBytes, Seek, Close, Size, Map, Unmap, options);
     bool ok = tiff != nullptr;
-    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    const size_t stride = RowBytes(picture);
     if (ok) {
         // A width of 1000 has a stride of 3000 and gives 21 rows a strip. From 21846 pixels on, a
         // row is longer than 65536 bytes and the division gives 0, hence the minimum of 1.
@@ -114,6 +128,25 @@
         TIFFClose(tiff);
     }
     TIFFOpenOptionsFree(options);
+    return ok;
+}
+
+}  // namespace
+
+bool EncodeTiff(const RgbPicture& picture, std::vector<uint8_t>& file, std::string& error) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        error = "the picture has no pixels to write";
+        return false;
+    }
+    TiffOutput out;
+    bool ok = WriteTiff(picture, Layout::Classic, out);
+    // The compressed size is known only once the rows are written, so the classic layout is always
+    // tried first: a large picture that deflates well stays readable everywhere.
+    if (!ok && MayPassClassicLimit(picture)) {
+        // Frees the first attempt's bytes before the second grows its own, and clears its message.
+        out = TiffOutput{};
+        ok = WriteTiff(picture, Layout::Big, out);
+    }
     if (!ok) {
         error = std::string("cannot encode the TIFF") + (out.message[0] != '\0' ? ": " : "") + out.message;
         return false;
